A table column that is declared with neither a width nor flex comes out 0 points wide, although its cells have content. The author of a document therefore has to guess a width in points for short columns such as serial numbers or quantities. A guess that is too small wraps the text, and one that is too large takes room from the flexible columns. Such a column should be as wide as its widest cell, header and cell padding included. When these columns want more than the fixed columns leave, the narrow ones should keep their width and the wide ones should give way. Tables whose columns all have a width or flex must look as they do today.

A `TableColumn` has two fields, `width` and `flex`, and both default to 0. `tableWidths` sorts columns into two kinds by flex alone: a column with positive flex gets a share of the free width, and any other column gets `column.width` as it stands. A column that sets neither field therefore falls into the fixed group with a width of 0. It adds nothing to `fixed`, and 0 is pushed into the result.

The cause is that `tableWidths` sees only the column declarations and the total width. `TableBox::flowPieces` calls it with `spec_.columns` and `width`, so the cells play no part in the decision, although `spec_` holds them as well. Nothing in the result tells an author that the column was left without a size. It is simply 0 points wide, and its content probably ends up squeezed or drawn over the neighbouring column.

An unset column already has an obvious meaning: nobody has said how wide it should be, so its content should decide. I can use that state as the request for a content-sized column, and `TableColumn` needs no new field. A document that sets a width or flex on a column never reaches the new path. A column whose width somebody computes and which comes out at 0 or below counts as unset too, and that seems a better outcome than a column of no width.

Take a table 500 points wide with a padding of 4, one unset column whose widest cell measures 60, and one column with flex 1. Today `fixed` is 0, `free` is 500, and the widths are 0 and 500. With the change, the unset column wants 60 plus 8 of padding plus a slack of 0.5, which makes 68.5. The flexible column then gets the remaining 431.5.

I measure the cells by laying them out with default `BoxConstraints`, which are unbounded on both axes. The alternative is to measure them at the table's width, but boxes that take all the room they are given, such as an aligned one, would then report the whole table as their content. The kit already uses unbounded layout when a row measures its children, so a cell gives its own width here in the same way. `laidChild` also accepts a null cell, so the measuring code needs no check of its own.

The slack needs a justification, because 60 plus 8 looks sufficient. The row later takes the padding off the column again, and floating-point subtraction can leave slightly less than the measured 60. A text laid out at that width could move its last word to a second line, which is exactly what a content-sized column should prevent. Shaped text is also drawn into whole pixels at 203 per inch. Half a point is about 1.4 of those pixels, which covers rounding there and is hardly noticeable on paper.

The harder question is what happens when the unset columns want more than there is. Scaling all of them by one factor is simple, but it would shrink a serial number column along with a long description, and the serial numbers would start to wrap for no good reason. Keeping every wanted width would push the table beyond its box. I prefer to serve the columns from the narrowest to the widest, each getting at most an equal share of the room still left.

For example, a table 500 wide has one fixed column of 100 and two unset columns that want 50 and 600. The room for the unset ones is 400. The column that wants 50 is below its equal share, so it keeps 50, and the other takes the remaining 350. The present code gives 100, 0 and 0 for the same columns. If the unset columns wanted 50 and 120 instead, both would fit and get exactly that, because serving in ascending order never cuts a column when the total fits.

The same rule copes with a cell that has no useful natural width. A box that fills its width may answer an unbounded measurement with the measuring width of 100000. Under proportional scaling, that one answer would crush the other unset columns to almost nothing. When the narrowest are served first, it takes only what the others leave. Columns that are fixed or flexible carry a wanted width of 0 in the list, so they settle first at 0 and do not reduce anybody's share.

Flexible columns come last and split what the fixed and the content-sized columns leave. That follows the present rule, under which fixed columns are served before flexible ones, and `free` is still held at 0 or above. When a table has no unset column, the sum taken by content is 0, `free` is the same `width - fixed` as before, and each width comes from the same expressions as today. An infinite table width still gives flexible columns 0, while content-sized ones keep the width they want.

A column may also be unset and contain nothing, for instance when its cells are null or measure 0 wide. I leave such a column at 0 and do not give it padding and slack, so a placeholder column does not suddenly appear as a thin strip. The measurement includes the header as well as every body row, because a short column such as a quantity is often narrower than its title. Cells beyond the declared columns are ignored, and a short row just contributes fewer cells.

The widths have to be resolved before any row box is built, so the measurement belongs in `flowPieces`, next to the existing call of `tableWidths`. The header settings are copied from the body settings there, so header and body share the result. The measurement looks at all rows of the table at once, and a long table therefore keeps the same columns on each page it is broken over. Measuring only the rows of one page would make the columns jump between pages.

The cost is that cells in unset columns are laid out twice, once to measure them and once in their row. Cells in other columns are skipped before any layout, so existing tables do not pay for it. Shaped pictures are cached by text and width among other things, so a text measured without a limit and then set at its column width can occupy two entries. For the short columns this is meant for, I find that acceptable.

Tests should pin down the first example, comparing the content-sized width with the measured cell plus padding and slack, and checking that the flexible column receives the rest. A second test should cover the shortage, where the narrow column keeps its width and the total stays within the table. Two further cases are worth having: a header wider than all the body cells, and an unset column with only null cells, which must stay at 0. A table with only fixed and flexible columns should be checked against the widths that today's arithmetic gives, for example 100, 100 and 300 for a width of 500.

@@ -4,8 +4,9 @@
  * children's offsets from those answers. Nothing is drawn until the returned paint function is
  * called with a painter and a top-left point. The paint functions hold copies or shared pointers
  * and never the box itself, so a Laid can outlive the tree it came from. Columns, tables and grids
- * can also hand out their parts through flowPieces() for breaking across pages. The free functions
- * at the end build the boxes.
+ * can also hand out their parts through flowPieces() for breaking across pages. A table column
+ * given neither a width nor flex takes its width from its cells, which are laid out an extra time
+ * to measure them. The free functions at the end build the boxes.
  */
 #include "printing/layout/boxes.h"
 
@@ -57,8 +58,14 @@
 
 namespace {
 
-// The widest a box may be when its width is unbounded (a row measuring its children).
+// The widest a box may be when its width is unbounded (a row measuring its children, a table
+// measuring its cells).
 constexpr double kMeasureWidth = 1e5;
+
+// Points added to a table column that is sized by its cells. Taking the padding off the column
+// again can leave slightly less than the measured content, and a text laid out at that width
+// could wrap its last word.
+constexpr double kContentSlack = 0.5;
 
 // For callers that must compute with a real number, where infinity would spoil sums and divisions.
 double finiteWidth(const BoxConstraints& c) { return c.boundedWidth() ? c.maxWidth : kMeasureWidth; }
@@ -665,24 +672,75 @@
     std::shared_ptr<const Spec> spec_;
 };
 
-// Fixed columns keep their width and the flexible ones split the rest. For a width of 500, one
-// fixed column of 100 and flex values of 1 and 3, the rest is 400 and the shares are 100 and 300.
-// If the fixed columns use up everything, the flexible ones get 0.
-std::vector<double> tableWidths(const std::vector<TableColumn>& columns, double width) {
+// A column with neither flex nor a width of its own is as wide as its widest cell.
+bool sizedByContent(const TableColumn& column) { return column.flex <= 0 && column.width <= 0; }
+
+// The width every content-sized column wants, with the padding included, and 0 for the other
+// columns. The header counts like any row, and cells beyond the columns are ignored.
+std::vector<double> contentWidths(const TableSpec& spec) {
+    std::vector<double> widths(spec.columns.size(), 0.0);
+    auto widen = [&](const std::vector<BoxPtr>& cells) {
+        const std::size_t count = std::min(cells.size(), widths.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Skipped before the layout, so other columns cost no extra measuring.
+            if (!sizedByContent(spec.columns[i])) continue;
+            // Unbounded, so that a box which fills its room reports its content instead.
+            const double content = laidChild(cells[i], BoxConstraints{}).size.width();
+            // A column with nothing in it stays 0 wide and does not become a strip of padding.
+            if (content <= 0) continue;
+            widths[i] = std::max(widths[i], content + 2 * spec.cellPadding + kContentSlack);
+        }
+    };
+    if (spec.header) widen(*spec.header);
+    for (const std::vector<BoxPtr>& cells : spec.rows) widen(cells);
+    return widths;
+}
+
+// Gives each column the width it wants while there is room. The narrowest are served first, each
+// with at most an equal share of what is left, so a shortage is borne by the widest: 50 and 600
+// wanted in a room of 400 become 50 and 350. Columns that want 0 settle first and take nothing.
+std::vector<double> sharedWidths(const std::vector<double>& wanted, double room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> widths(wanted.size(), 0.0);
+    std::size_t left = wanted.size();
+    for (std::size_t i : order) {
+        widths[i] = std::min(wanted[i], room / double(left));
+        room -= widths[i];
+        --left;
+    }
+    return widths;
+}
+
+// Fixed columns keep their width, content-sized ones take what they want of the remainder, and
+// the flexible ones split the rest. For a width of 500, one fixed column of 100 and flex values of
+// 1 and 3, the rest is 400 and the shares are 100 and 300. If the other columns use up everything,
+// the flexible ones get 0. `wanted` has one entry per column, as contentWidths() returns it.
+std::vector<double> tableWidths(const std::vector<TableColumn>& columns, const std::vector<double>& wanted,
+                                double width) {
     double fixed = 0;
     int flex = 0;
     for (const TableColumn& column : columns) {
         if (column.flex > 0)
             flex += column.flex;
-        else
+        else if (!sizedByContent(column))
             fixed += column.width;
     }
-    const double free = std::isfinite(width) ? std::max(0.0, width - fixed) : 0;
+    const double room = std::max(0.0, width - fixed);
+    const std::vector<double> content = sharedWidths(wanted, room);
+    const double taken = std::accumulate(content.begin(), content.end(), 0.0);
+    const double free = std::isfinite(width) ? std::max(0.0, room - taken) : 0;
     std::vector<double> widths;
     // The division runs only for a column with positive flex, and that column was counted in the
     // sum, so the divisor is never 0.
-    for (const TableColumn& column : columns)
-        widths.push_back(column.flex > 0 ? free * column.flex / flex : column.width);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn& column = columns[i];
+        if (column.flex > 0)
+            widths.push_back(free * column.flex / flex);
+        else
+            widths.push_back(sizedByContent(column) ? content[i] : column.width);
+    }
     return widths;
 }
 
@@ -719,10 +777,11 @@
 public:
     using StackedRowsBox::StackedRowsBox;
     // Resolves the column widths once for the given width and builds new row boxes on each call;
-    // the cells themselves are shared, not copied.
+    // the cells themselves are shared, not copied. Content-sized columns are measured over all
+    // rows here, so they keep one width on every page the table is broken over.
     std::optional<FlowPieces> flowPieces(double width) const override {
         auto body = std::make_shared<CellRowBox::Spec>();
-        body->widths = tableWidths(spec_.columns, width);
+        body->widths = tableWidths(spec_.columns, contentWidths(spec_), width);
         body->border = spec_.border;
         body->padding = spec_.cellPadding;
         body->alignment = spec_.cellAlignment;
@@ -865,6 +924,7 @@
 BoxPtr stack(std::vector<StackChild> children, std::optional<QSizeF> size) {
     return std::make_shared<StackBox>(std::move(children), size);
 }
+// A column left at its defaults, with neither width nor flex, is as wide as its widest cell.
 BoxPtr table(TableSpec spec) { return std::make_shared<TableBox>(std::move(spec)); }
 BoxPtr grid(GridSpec spec) { return std::make_shared<GridBox>(std::move(spec)); }
 
